The in-process checks are meant to stand for another front end, but of what a front end can hand the check they exercise only the progress sink, and that only on a volume that needs no repair. Extend them to cover the name in front of the report, including that the next check does not inherit it, and a front end's own way of ending the program after lost standard output, with repairs already in the image. Also cover Phase 1 progress when the bitmap marks too few blocks. A regression in any of these would otherwise pass unnoticed.

The progress test builds a volume, installs a sink through `CheckHooks`, and expects status 0. It then requires each phase to carry the expected maximum in every step, never to go back, and to end on that maximum. That is a good test of the easy case, but `progress` is the only hook it sets, and the volume needs no repair.

`CheckHooks` has two more fields. `program` is the name in front of every line of the report, with "ochreck" as its default. `end` replaces `exit()` on a fatal stop and must not return. Another front end probably sets both, so a mistake in either would reach its users while these tests stay green.

The progress contract also says more than a consistent volume can show. The count never passes the phase's maximum, and on a damaged volume that claims more blocks than the bitmap marks it stops there. When the bitmap is right, the final count equals the maximum anyway, so a missing limit makes no difference. Only a volume whose bitmap falls short can tell a limited count from an unlimited one.

The smallest such volume is enough. With one file, `notes`, of 1000 bytes, the used blocks are the superblock, the root's inode, one bitmap block, the root's data block, the inode of `notes` and its two data blocks. That makes seven blocks, numbered 0 to 6. I clear the bit of block 6, so the bitmap marks six blocks while the tree still uses seven.

For that input Phase 1 should announce a maximum of 6 and finish at 6. Without the limit the seventh block would take the count to 7, and the comparison with the maximum would fail. The present test never meets this: its volume is intact, so the count and the maximum agree whether or not a limit exists. In the new test I take the expected figure from `used_blocks - 1` rather than writing 6, so it follows the layout that the builder returns.

The rules for a sequence of steps are now needed twice, so I move them out of the test body into `laststep`, next to `steps` and `sink`. It requires that the first step of a phase has a current count of 0, that the maximum stays as first announced, that the count never goes back, and that it never exceeds the maximum. It returns the last step, so each test can compare the final values with its own expectation.

This must not weaken the existing test. Today each step's maximum is compared with `expected[phase]`. In `laststep` each maximum is compared with the one before it, and the test then compares the last one with `expected[phase]`, so a single deviating step still fails. The requirement that a phase is announced at all moves along with the loop. The start at 0 and the upper bound are new for the consistent volume too.

I also put clearing `steps` and installing the sink into one function, `watch`. `steps` is shared by the tests of this process, and a second progress test that forgot to clear it would judge leftovers of the first. With `watch`, the steps always belong to the check just made.

The short bitmap gives me one more property cheaply. A sink is supposed to observe and change nothing in the checker's own output. I build the same damaged volume twice, watch one check and run the other without a sink, and compare the two `Outcome` values, which hold the status and both streams. The status should be 1, since a missing bitmap bit is something the checker repairs.

For the name I use the volume from `damagedvolume`, because its repairs produce a report with several lines. One check runs as "frontend" and the next with the default hooks. I rewrite "ochreck: " to "frontend: " in the second report and require the two to be identical. If the check ignored the given name, the first report would say "ochreck: " where the rewritten one says "frontend: ", and the comparison would fail.

That comparison alone has a blind spot. If the name survived into the following check, both reports would say "frontend: " and the rewriting would find nothing to do, so they would still match. I therefore require first that the plain report does not contain "frontend" at all. This is why the named check has to run before the plain one.

For `end` I need an ending that `exit()` cannot imitate. The `frontend` helper supplies a function that calls `_exit(40 + status)`, so a stop with status 3 ends the child with 43. If the hook were ignored, the child would end with 3. `_exit` also skips the `atexit` handlers, which is what a front end that forks a checker wants, and it means that the repair cannot reach the image through some cleanup at normal exit.

The trigger is standard output on `/dev/full`, as the fixture already has a volume whose superblock repair happens before Phase 1. The child has to end with 43 and name itself "frontend" on the line that reports the lost output, and afterwards `repaired()` must hold in the parent. I match only the name and the system's "No space left on device", because the words between them are not what this test is about. The stop has to stay in a child process, since the hook must not return.

I considered a hook that throws or jumps back into the test, which would avoid the child, but the contract only speaks of ending the program and I do not want to test a use it does not offer. I also leave the phases' order relative to each other alone. The only new header is `<regex>`, for rewriting the name, and the comment at the top of the file gains a line for the two hooks.

@@ -2,6 +2,7 @@
 // reach the image file only when it is closed (volatiledisk.h):
 // - checks repeated in one process start from a fresh state each time;
 // - the progress counts of each phase, for a front end that shows them;
+// - the name a front end gives its report, and its own way to end the program;
 // - fatal stops after blocks were written make them durable first (each in a child process).
 #include "main.h"
 #include "progress.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <regex>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +61,15 @@
     return {status, out, ::testing::internal::GetCapturedStderr()};
 }
 
+// A front end with its own name and its own way to end the program, whose status tells it
+// from exit().
+CheckHooks frontend() {
+    CheckHooks hooks;
+    hooks.program = "frontend";
+    hooks.end = [](int status) { _exit(40 + status); };
+    return hooks;
+}
+
 TEST(InProcess, EveryCheckStartsFromAFreshState) {
     kit::TempDir tmp;
     std::string a = damagedvolume(tmp, "a.img");
@@ -72,6 +83,18 @@
     EXPECT_EQ(again.out, first.out);
 }
 
+// The report carries the front end's name wherever it says ochreck otherwise, and the next
+// check does not inherit it.
+TEST(InProcess, ReportCarriesTheNameOfTheFrontEnd) {
+    kit::TempDir tmp;
+    Outcome named = checkinprocess(damagedvolume(tmp, "a.img"), frontend());
+    Outcome plain = checkinprocess(damagedvolume(tmp, "b.img"));
+    EXPECT_EQ(plain.err.find("frontend"), std::string::npos) << plain.err;
+    plain.err = std::regex_replace(plain.err, std::regex("ochreck: "), "frontend: ");
+    EXPECT_EQ(named.err, plain.err);
+    EXPECT_EQ(named, plain);
+}
+
 namespace progresscount {
 struct Step {
     int phase;
@@ -81,6 +104,36 @@
 void sink(int phase, uint64_t current, uint64_t max) {
     steps.push_back({phase, current, max});
 }
+
+// Checks image with the sink installed; steps then holds the counts of this check alone.
+Outcome watch(const std::string &image) {
+    steps.clear();
+    CheckHooks hooks;
+    hooks.progress = sink;
+    return checkinprocess(image, hooks);
+}
+
+// The last step of a phase, once its steps have kept the rules that hold on any volume.
+Step laststep(int phase) {
+    Step last{phase, 0, 0};
+    bool announced = false;
+    for (const Step &s : steps) {
+        if (s.phase != phase) {
+            continue;
+        }
+        if (!announced) {
+            EXPECT_EQ(s.current, 0u) << "a phase starts from 0";
+            last.max = s.max;
+            announced = true;
+        }
+        EXPECT_EQ(s.max, last.max) << "a maximum stays as announced";
+        EXPECT_GE(s.current, last.current) << "a count never goes back";
+        EXPECT_LE(s.current, s.max) << "a count never passes its maximum";
+        last = s;
+    }
+    EXPECT_TRUE(announced);
+    return last;
+}
 } // namespace progresscount
 
 // On a consistent volume each phase counts up to the maximum it announced: the blocks the
@@ -93,28 +146,36 @@
     b.file("d/e/f", 9000);
     b.hardlink("d/g", "notes");
     kit::Layout lay = b.build(image);
-    progresscount::steps.clear();
-    CheckHooks hooks;
-    hooks.progress = progresscount::sink;
-    Outcome r = checkinprocess(image, hooks);
+    Outcome r = progresscount::watch(image);
     EXPECT_EQ(r.status, 0) << r.err;
     const uint64_t expected[] = {0, lay.used_blocks, 3, lay.inos.size()};
     for (int phase = 1; phase <= 3; phase++) {
         SCOPED_TRACE(phase);
-        uint64_t last = 0;
-        bool announced = false;
-        for (const progresscount::Step &s : progresscount::steps) {
-            if (s.phase != phase) {
-                continue;
-            }
-            EXPECT_EQ(s.max, expected[phase]);
-            EXPECT_GE(s.current, last) << "a count never goes back";
-            last = s.current;
-            announced = true;
-        }
-        EXPECT_TRUE(announced);
-        EXPECT_EQ(last, expected[phase]);
-    }
+        progresscount::Step last = progresscount::laststep(phase);
+        EXPECT_EQ(last.max, expected[phase]);
+        EXPECT_EQ(last.current, expected[phase]);
+    }
+}
+
+// The bitmap misses the last block in use, so Phase 1 finds one block more than it announced
+// and its count stops at the maximum. The report is the one given without a sink.
+TEST(InProcess, ProgressStopsAtTheMaximumOfADamagedBitmap) {
+    kit::TempDir tmp;
+    std::string watched = tmp.file("a.img");
+    std::string plain = tmp.file("b.img");
+    kit::VolumeBuilder b;
+    b.file("notes", 1000);
+    uint64_t marked = 0;
+    for (const std::string &image : {watched, plain}) {
+        marked = b.build(image).used_blocks - 1;
+        kit::Image::open(image).set_bitmap_bit(marked, false);
+    }
+    Outcome r = progresscount::watch(watched);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r, checkinprocess(plain)) << "the sink changed the outcome";
+    progresscount::Step last = progresscount::laststep(1);
+    EXPECT_EQ(last.max, marked);
+    EXPECT_EQ(last.current, marked);
 }
 
 class FatalStop : public ::testing::Test {
@@ -140,6 +201,18 @@
             runchecker(image);
         },
         ::testing::ExitedWithCode(3), ": standard output: No space left on device");
+    EXPECT_TRUE(repaired());
+}
+
+// The front end's own end replaces exit() and still comes after the flush.
+TEST_F(FatalStop, EndOfTheFrontEndComesAfterTheFlush) {
+    EXPECT_EXIT(
+        {
+            int full = open("/dev/full", O_WRONLY);
+            dup2(full, 1);
+            runchecker(image, frontend());
+        },
+        ::testing::ExitedWithCode(43), "frontend: .*No space left on device");
     EXPECT_TRUE(repaired());
 }
 
